TestFleet picks its ports first and only then starts the engine, so another process can take one of them in between. Nothing stops the three ports from coinciding with each other either. In both cases a test fails for a reason that has nothing to do with what it checks. The fleet should always use three different ports, and a failed start should be repeated with newly picked ones, up to three starts in total. Share URLs and port accessors must match the server that finally runs. If every start fails, the test should still get the last start's own error.

The constructor calls freeTcpPort for realityPort_, freeTcpAndUdpPort for hysteria2Port_ and freeTcpPort again for apiPort. It then builds the whole JSON config around those three numbers, starts one TestEngine and calls waitUntilListening(apiPort). Everything happens once. If that single start goes wrong because of a port, the constructor has no second chance, and the test that wanted a fleet never gets to its own checks.

A port from such a helper is only known to be free at the moment of the call. The helper probably binds port 0, reads the number and closes the socket again, so nothing reserves the number afterwards. Between that moment and the engine's own bind, the constructor still has to assemble the config and launch a process. Tests that run in parallel and build their own fleets draw from the same range, so they are the likeliest ones to take the port.

There is a second, smaller hole in the same lines. The three results are never compared with each other. Since nothing holds the first port, the later freeTcpPort call may return the same number again. With the default listen address, the Reality inbound and the clash API would then both want the same TCP port on 127.0.0.1. That config cannot work, however quickly the engine starts.

Suppose the calls return 40001, 40002 and then 40001 again. Today the config gets listen_port 40001 for vless-in and external_controller 127.0.0.1:40001, so two listeners of one process compete for one address. With pickPorts, the second 40001 equals ports.reality, so the loop draws again. If the next result is 40003, the config carries 40001, 40002 and 40003.

Now suppose the three ports differ, but another process binds 40001 before the engine does. Today the constructor makes its only attempt with 40001, and the failure goes straight to the test. With the loop, the first TestEngine is discarded and pickPorts runs again. If it returns 40011, 40012 and 40013, the second config uses those, and realityPort_ and hysteria2Port_ become 40011 and 40012.

That last point matters because the share URLs name the ports. The members have to be assigned inside each attempt, together with the config that uses them. If the loop kept the new numbers only in a local variable, realityUrl would go on naming the port of the failed start. Assigning the members first and filling listen_port from them keeps a single source for both.

I considered holding the sockets open until the engine starts. That would not help, because the engine is a separate process that binds the ports itself, so a socket held here would block it. I also considered listen_port 0, which lets the system choose, but then the fleet would have to learn the chosen numbers from the engine, and no call in this constructor provides them. Repeating the start with new ports needs neither.

The config code has to be arranged so that it can run more than once. The two inbounds contain mostly values that stay fixed, such as the UUID, the keys and the certificate paths, so I build them once and set only listen_port per attempt. JSONObject keeps the position of an existing key when its value is replaced, so a placeholder in the right place preserves the order of keys in config.json. The placeholder is a null JSONValue rather than 0, because 0 could be read as a request for an arbitrary port if it were ever left in.

The outer document depends on the API port, so it moves into a function, serverConfig, which takes the inbounds, the reachable networks and that port. The route rules, the log settings, the direct outbound and the clash_api entry keep their values and their order. The reachable array is filled before the loop, because the networks are moved out of the constructor's parameter and must not be moved twice. Each attempt copies the array into its config.

On a failure I reset server_ before the next attempt, so that the old engine is gone before another one starts. Each repeated start also gets its own directory: the first one stays in "server", and the later ones use "server-2" and "server-3". TestEngine then meets a new directory each time, just as it does today, and whatever a failed engine wrote stays separate. A test that builds the path to "server" by hand would look in the wrong place after a repeated start, so that still has to be checked.

The loop catches std::exception and does not try to recognise port conflicts. The exception does not tell me reliably why the engine failed, and matching on its text would be fragile. The price is that a lasting fault, such as a config the engine rejects, is tried three times, and a timeout in waitUntilListening would be spent three times as well. Three attempts keep that bounded. After the last one, a plain throw passes on the same exception object, so the test sees the engine's own message.

All of this relies on TestEngine or waitUntilListening throwing when the engine does not come up, which is probably so, because the present code checks no return value. One case deserves a look there: if a foreign process listens on the API port, a wait that only tries to connect could take that process for the fleet. The loop does not make this worse, but it cannot detect it either.

The four HTTP servers stay outside the loop. They are already running when the ports are picked, so they keep their own ports, and handshakeTarget_->port() in the Reality settings stays valid for every attempt. The handlers are installed once, too. Callers rely on the promise that everything is ready when the constructor returns, and that still holds, since the only normal way out of the loop is the return after waitUntilListening.

A test can pin down the parts that are visible from outside. It should construct a fleet and check that realityPort() and hysteria2Port() differ, and that each share URL contains the matching port. Building several fleets side by side in one test would exercise the port choice under some pressure. The repeated start itself is harder to provoke, because the test cannot step in between pickPorts and the engine's bind, so I would review that branch by reading it rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Builds a working fleet on loopback. It makes certificates and a temporary directory, gets a
  * Reality key pair from `sing-box generate`, and starts four local HTTP(S) servers. It then picks
  * free ports and writes a server config from all of these values, then starts the engine and waits
- * for its API port. The share URLs and the server-list entry are made later from the same stored
- * fields, so they always match the running config.
+ * for its API port. A start that fails is repeated with new ports, up to three starts in total. The
+ * share URLs and the server-list entry are made later from the same stored fields, so they always
+ * match the running config.
  */
 #include "TestSupport/TestFleet.hpp"
 
@@ -60,6 +61,53 @@
     // The value runs to the end of its line. Without a newline, find gives npos, and substr then
     // takes the rest of the text.
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// How many times the engine is started, each time on new ports, before the fleet gives up.
+constexpr int startAttempts = 3;
+
+// The ports of one start attempt.
+struct FleetPorts {
+    std::uint16_t reality = 0;
+    // Hysteria2 runs over QUIC on UDP, so its port has to be free for UDP as well as TCP.
+    std::uint16_t hysteria2 = 0;
+    // Used only for the clash API, which serves as the readiness signal.
+    std::uint16_t api = 0;
+};
+
+// Nothing holds a port once it has been picked, so a later call may return the same one again.
+// Such repeats are drawn anew, which leaves three different ports.
+FleetPorts pickPorts() {
+    FleetPorts ports;
+    ports.reality = freeTcpPort();
+    do {
+        ports.hysteria2 = freeTcpAndUdpPort();
+    } while (ports.hysteria2 == ports.reality);
+    do {
+        ports.api = freeTcpPort();
+    } while (ports.api == ports.reality || ports.api == ports.hysteria2);
+    return ports;
+}
+
+// The whole server config around the given inbounds. `reachable` lists the CIDRs that clients may
+// reach through the server.
+JSONValue serverConfig(JSONValue::Array inbounds, const JSONValue::Array& reachable, std::uint16_t apiPort) {
+    return JSONObject{
+        {"log", JSONObject{{"level", "info"}, {"timestamp", true}}},
+        {"inbounds", std::move(inbounds)},
+        {"outbounds", JSONValue::Array{JSONObject{{"type", "direct"}, {"tag", "direct"}}}},
+        // Loopback and the test's own networks only: anything else a client sends (the default
+        // probe URL, a public resolver) is refused here instead of leaving the machine. A
+        // destination given by name matches no address range, so only "localhost" passes.
+        {"route", JSONObject{{"rules", JSONValue::Array{
+                                           JSONObject{{"domain", JSONValue::Array{"localhost"}}, {"action", "route"}, {"outbound", "direct"}},
+                                           JSONObject{{"ip_cidr", reachable}, {"invert", true}, {"action", "reject"}},
+                                       }},
+                             {"final", "direct"}}},
+        // The control API opens only once every inbound is up: it tells when the fleet is ready.
+        {"experimental",
+         JSONObject{{"clash_api", JSONObject{{"external_controller", "127.0.0.1:" + std::to_string(apiPort)}}}}},
+    };
 }
 
 // The certificate's DER bytes in URL-safe base64 without padding, as the panel pins it.
@@ -124,17 +172,12 @@
     probeEndpoint_ = std::make_unique<TestHttpServer>(certificates_);
     probeEndpoint_->setHandler(noContent);
 
-    realityPort_ = freeTcpPort();
-    // Hysteria2 runs over QUIC on UDP, so its port has to be free for UDP as well as TCP.
-    hysteria2Port_ = freeTcpAndUdpPort();
-    // This port is used only for the clash API, which serves as the readiness signal.
-    const std::uint16_t apiPort = freeTcpPort();
-
+    // The inbounds stay the same for every start attempt, apart from their listen_port.
     JSONValue vless = JSONObject{
         {"type", "vless"},
         {"tag", "vless-in"},
         {"listen", listenAddress_},
-        {"listen_port", realityPort_},
+        {"listen_port", JSONValue()},  // set by each start attempt
         {"users", JSONValue::Array{JSONObject{{"uuid", uuid_}, {"flow", "xtls-rprx-vision"}}}},
         {"tls", JSONObject{{"enabled", true},
                            {"server_name", realityServerName_},
@@ -148,7 +191,7 @@
         {"type", "hysteria2"},
         {"tag", "hysteria2-in"},
         {"listen", listenAddress_},
-        {"listen_port", hysteria2Port_},
+        {"listen_port", JSONValue()},  // set by each start attempt
         {"users", JSONValue::Array{JSONObject{{"name", "fleet"}, {"password", hysteria2Password_}}}},
         {"tls", JSONObject{{"enabled", true},
                            {"alpn", JSONValue::Array{"h3"}},
@@ -158,26 +201,28 @@
     // IPv4 and IPv6 loopback are always reachable. The test's CIDRs are added after them.
     JSONValue::Array reachable{"127.0.0.0/8", "::1/128"};
     for (auto& network : reachableNetworks) reachable.emplace_back(std::move(network));
-    JSONValue config = JSONObject{
-        {"log", JSONObject{{"level", "info"}, {"timestamp", true}}},
-        {"inbounds", JSONValue::Array{vless, hysteria2}},
-        {"outbounds", JSONValue::Array{JSONObject{{"type", "direct"}, {"tag", "direct"}}}},
-        // Loopback and the test's own networks only: anything else a client sends (the default
-        // probe URL, a public resolver) is refused here instead of leaving the machine. A
-        // destination given by name matches no address range, so only "localhost" passes.
-        {"route", JSONObject{{"rules", JSONValue::Array{
-                                           JSONObject{{"domain", JSONValue::Array{"localhost"}}, {"action", "route"}, {"outbound", "direct"}},
-                                           JSONObject{{"ip_cidr", reachable}, {"invert", true}, {"action", "reject"}},
-                                       }},
-                             {"final", "direct"}}},
-        // The control API opens only once every inbound is up: it tells when the fleet is ready.
-        {"experimental",
-         JSONObject{{"clash_api", JSONObject{{"external_controller", "127.0.0.1:" + std::to_string(apiPort)}}}}},
-    };
-    // The config is written with an indent of 2, so config.json in the server directory stays
-    // readable while debugging.
-    server_ = std::make_unique<TestEngine>(dir_.path() / "server", config.serialize(2));
-    server_->waitUntilListening(apiPort);
+    // Another process can take a port between the pick and the engine's bind, so a failed start is
+    // repeated with new ports. The stored ports change along with the config.
+    for (int attempt = 1;; ++attempt) {
+        const FleetPorts ports = pickPorts();
+        realityPort_ = ports.reality;
+        hysteria2Port_ = ports.hysteria2;
+        vless["listen_port"] = realityPort_;
+        hysteria2["listen_port"] = hysteria2Port_;
+        const JSONValue config = serverConfig(JSONValue::Array{vless, hysteria2}, reachable, ports.api);
+        // A repeated start gets a directory of its own: "server-2", then "server-3".
+        const std::string serverDirectory = attempt == 1 ? "server" : "server-" + std::to_string(attempt);
+        try {
+            // The config is written with an indent of 2, so config.json in the server directory
+            // stays readable while debugging.
+            server_ = std::make_unique<TestEngine>(dir_.path() / serverDirectory, config.serialize(2));
+            server_->waitUntilListening(ports.api);
+            return;
+        } catch (const std::exception&) {
+            server_.reset();
+            if (attempt == startAttempts) throw;
+        }
+    }
 }
 
 TestFleet::~TestFleet() = default;
